The benchmark reuses its kept input folder whenever the completion marker exists, even if dated files have since been deleted, and it writes that marker even when closing a file failed. Folders with missing files should be made afresh and failed closes reported, so that timings describe the requested input.

make_input treats the ".complete" marker as the only evidence that a kept input can be reused. The marker sits beside the folder, not in it, so the two can drift apart. A clean-up of a temporary directory can take some dated files, or the whole folder, and leave the marker. Take float32, size 512, 12 dates and 4 bands: the folder is float32_512x512x12x4. If three of its files are gone, the present check still returns it, and the timings probably cover nine dates while the run claims twelve. If the folder itself is gone, the path returned does not exist.

The marker can also be wrong from the start. The RasterIO result is checked, but GDAL may hold written blocks until the dataset is closed. That close happens implicitly when ds goes out of scope, where nothing looks at the outcome. On a full disk the last blocks can fail, the loop carries on, and "ok" is still written.

For reuse I count the .tif files and compare the count with dates, since the input has one file per date. With nine files against 12 the folder is rebuilt; with all 12 it is returned as before. Opening every file would also catch damaged content, but that is more work than a benchmark's cache needs. Other files, such as GDAL sidecars, do not affect the count. The old marker has to go before rebuilding starts, otherwise an interrupted rebuild would leave a stale marker beside a partial folder.

For the close, I reset GDAL's error state, close the dataset explicitly and throw if the last error is a failure or worse. I prefer this to the return value of GDALClose, because older GDAL releases declare that function void. The exception leaves before the marker is written, so the next run starts over. A check worth making by hand is to delete one dated file and confirm that the next run restores it.

@@ -44,7 +44,15 @@
 fs::path make_input(const fs::path& work, int size, int dates, int bands, bool int16) {
   const fs::path dir = work / fmt::format("{}_{}x{}x{}x{}", int16 ? "int16" : "float32", size, size, dates, bands);
   const fs::path done = dir.string() + ".complete";
-  if (fs::exists(done)) return dir;
+  // The marker alone does not say that the input is still whole: a clean-up of
+  // a temporary folder can take dated files and leave the marker.
+  if (fs::exists(done) && fs::is_directory(dir)) {
+    const auto files = std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                                     [](const fs::directory_entry& e) { return e.path().extension() == ".tif"; });
+    if (files == dates) return dir;
+  }
+  // Before the files: a rebuild that is interrupted must not look complete.
+  fs::remove(done);
   fs::remove_all(dir);
   fs::create_directories(dir);
   GDALAllRegister();
@@ -76,6 +84,11 @@
                      item, nullptr) != CE_None) {
       throw std::runtime_error("cannot write " + file.string());
     }
+    // Closing writes what GDAL still holds of the file; a failure there (a
+    // full disk) shows only in GDAL's error state.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error("cannot finish writing " + file.string());
   }
   std::ofstream(done) << "ok\n";
   return dir;
